The GNOME Shell path tests depend on the order they run in. The first test expects fixed serials counted from the start of the bus, and a window destroyed at the end of one test can have its Hide noted among the next test's calls. They also cover just one layered window, so a mix-up between two windows' messages would go unnoticed.

Make each test stand on its own in any order. Cover two layered windows with messages up together, and a stop after the shell has already ended a message. Keep the existing checks as strict as they are.

The fixture shares one FakeFlash across the whole suite, and its serial_ only ever grows. Show returns ++serial_, so the number a message gets depends on how many messages earlier tests have put up. That matches a real shell, and I want to keep it. The tests are what has to cope with it.

AMessageGoesUpWithItsTimeAndOnlyAnEarlyEndIsSent does not cope. It calls ShellHides(1) and expects the literal texts "Hide 2" and "Hide 3", which is right only if nothing has been shown before it. The test after it already works around this by reading LastSerial() into a local called before and building its Hide texts from that. So the need is known, but it is met in one test only.

Take the case where the second test runs first. It puts up two messages, which get serials 1 and 2. The first test's own messages then get 3, 4 and 5. ShellHides(1) now announces the end of a message that is not this window's, so message 3 is never reported gone. A message the shell has not ended is taken away around the next one, so a "Hide 3" probably lands where the test expects just two Show calls. The test fails although the program has done nothing wrong.

With the serials counted per test, SetUp stores 2 in before_ for that same order. Serial(1) is then 3, and HideOf(2) is "Hide 4", which is what the program should send. In the usual order before_ is 0 and the expected texts are the same ones as today, so the check is exactly as strict as before.

The second leak is at the end of a test. A window that goes takes its message with it, but the Hide travels over the bus and is noted only when events are next processed. The last test leaves a message up and finishes, so if another test followed it, that Hide could arrive after the follower has cleared calls. Clearing the list at the start cannot close this gap, because the stray call may not have been delivered yet.

To wait for the right thing, the fixture has to know what is still up. I let FakeFlash keep the serials of the messages on its stage: Show appends one, Hide removes one, and a new End removes one and emits Hidden. TearDown then destroys the window and waits until the stage is empty. Waiting a fixed time would be simpler, but it would be either slow or unreliable, whereas an empty stage is the exact condition for no Hide being outstanding.

End is a plain public member function and not a slot, so ExportAllSlots does not put it on the bus and the interface the program sees is unchanged. ShellHides calls it where it used to emit the signal directly. Otherwise the stand-in would tell the program that a message had gone while still counting it as up, and TearDown would wait for a Hide that nobody owes.

TearDown needs a guard. Google Test runs it after a skipped SetUp as well, and without a private bus there may be no fake_ to ask. It therefore returns at once when up_ is false, just as SetUp skips on the same flag. If SetUp fails before the window is layered, the stage is simply empty and the wait ends immediately.

The other weakness is coverage. The shell's Hidden is a broadcast signal carrying a serial, and Attach, Detach and Present in shell_flash.h all work per window. An implementation that reacted to any Hidden, or kept a single current message, would still pass every test that has only one window. Two windows with messages up together is the smallest setup that tells these apart.

For that I need to make a second layered window the same way as the first, so the font, palette, geometry and style calls move from SetUp into MakeLayered, with the place, point size and colour as parameters. The second window then has its own look and place, 20 points and red at (100, 300), and its Show call must carry those values. SetUp still waits for shell::Available() before the style is set, because that is when the window takes its path.

In the two-window test, message 1 belongs to the first window and message 2 to the other. The shell ends message 1, and a stop of the other window must then send a Hide for message 2 and nothing else. Next both windows put up a message again, 3 and 4, and the other window is destroyed. The expected call is the Hide for message 4, with message 3 left alone on the stage. TearDown takes message 3 away, so the clean-up itself is exercised too.

The stop after an ended message is a separate short case. The present code checks that the next Show follows an ended message without a Hide, but it does not check a Present without a due time in that state. To prove that no call was sent, I put up another message straight afterwards. The calls go out in order on the program's connection, so a stray Hide would be noted before the second Show and the exact comparison in CallsAre would fail.

The expected Show text is built by a lambda inside the first test today. Three tests need it now, so it becomes ShowOf in the fixture, with ShowOwn for the fixture's own window. I keep the look as a literal and the label's offset as QPoint(2, 3) instead of reading them back from the label, because an expectation derived from the widget would hide a mistake in setting it up.

Two existing tests also gain a check. After the second flash in the delayed-shell test, only message 2 may be up, and that holds whether the Hide for message 1 came before or after the second Show. When the extension comes back, the single call must be a Show of "MMMM", where today only the number of calls is checked. Neither adds an assumption about timing, since the waits before them stay as they are.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -33,6 +34,13 @@
   public:
     uint Version() const { return 1; }
     uint LastSerial() const { return serial_; }
+    // The messages up, by serial: shown, and neither taken away by a Hide nor ended.
+    const QList<uint>& OnStage() const { return stage_; }
+    // Ends a message by itself, as the shell does at its time, and says so.
+    void End(uint serial) {
+        stage_.removeOne(serial);
+        emit Hidden(serial, 0, 6);
+    }
     QStringList calls;
   public slots:
     uint Show(const QString& text, const QString& font, const QString& colour, int x, int y,
@@ -43,14 +51,19 @@
                      .arg(y)
                      .arg(monitor)
                      .arg(ms);
-        return ++serial_;
-    }
-    void Hide(uint serial) { calls << QStringLiteral("Hide %1").arg(serial); }
+        stage_.append(++serial_);
+        return serial_;
+    }
+    void Hide(uint serial) {
+        calls << QStringLiteral("Hide %1").arg(serial);
+        stage_.removeOne(serial);
+    }
   signals:
     void Hidden(uint serial, qlonglong time, uint frames);
 
   private:
     uint serial_ = 0;
+    QList<uint> stage_;
 };
 
 // The shell's Hidden as the program's own connection receives it.
@@ -116,24 +129,60 @@
         }
         window_ = std::make_unique<QWidget>();
         label_ = new QLabel(window_.get());
-        label_->move(2, 3);
+        ASSERT_TRUE(WaitFor([] { return shell::Available(); }));
+        hWnd_ = MakeLayered(window_.get(), label_, QPoint(100, 200), 30, QColor(0, 255, 0));
+        // Each test counts its calls and its serials from here.
+        fake_->calls.clear();
+        before_ = fake_->LastSerial();
+    }
+    void TearDown() override {
+        if (!up_) {
+            return;
+        }
+        // A window that goes takes its message with it: waited for, so that the Hide is not
+        // noted among the next test's calls.
+        window_.reset();
+        EXPECT_TRUE(WaitFor([] { return fake_->OnStage().isEmpty(); }));
+    }
+    // Makes a window with one label in it a layered one, at a place on the desktop.
+    static HWND MakeLayered(QWidget* window, QLabel* label, const QPoint& at, int points,
+                            const QColor& colour) {
+        label->move(2, 3);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
-        font.setPointSize(30);
-        label_->setFont(font);
-        QPalette pal = label_->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
-        label_->setPalette(pal);
-        window_->setGeometry(100, 200, 300, 60);
-        hWnd_ = HandleOf(window_.get());
-        ASSERT_TRUE(WaitFor([] { return shell::Available(); }));
-        SetWindowLongA(hWnd_, GWL_EXSTYLE, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST);
-        SetLayeredWindowAttributes(hWnd_, 0xC0C0C0, 255, LWA_COLORKEY);
-    }
-    void Say(const QString& text) {
-        label_->setText(text);
-        label_->adjustSize();
-    }
+        font.setPointSize(points);
+        label->setFont(font);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        label->setPalette(pal);
+        window->setGeometry(at.x(), at.y(), 300, 60);
+        const HWND hWnd = HandleOf(window);
+        SetWindowLongA(hWnd, GWL_EXSTYLE, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST);
+        SetLayeredWindowAttributes(hWnd, 0xC0C0C0, 255, LWA_COLORKEY);
+        return hWnd;
+    }
+    static void Say(QLabel* label, const QString& text) {
+        label->setText(text);
+        label->adjustSize();
+    }
+    void Say(const QString& text) { Say(label_, text); }
+    // The call that puts up a text of a label in a window at a place; look is "font|colour".
+    static QString ShowOf(const QLabel* label, const char* text, const char* look,
+                          const QPoint& window, int ms) {
+        const QPoint at = window + QPoint(2, 3) + label->contentsRect().topLeft();
+        return QStringLiteral("Show %1|%2|%3,%4|-1|%5")
+            .arg(QString::fromLatin1(text), QString::fromLatin1(look))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(ms);
+    }
+    // The same for MMMM in the fixture's own window.
+    QString ShowOwn(int ms) const {
+        return ShowOf(label_, "MMMM", "DejaVu Sans, Bold 30|#00ff00", QPoint(100, 200), ms);
+    }
+    // The serial of this test's n-th message (from 1), and the call that takes it away.
+    uint Serial(uint n) const { return before_ + n; }
+    QString HideOf(uint n) const { return QStringLiteral("Hide %1").arg(Serial(n)); }
     bool CallsAre(const QStringList& want) {
         return WaitFor([&] { return fake_->calls.size() >= want.size(); }) && fake_->calls == want;
     }
@@ -143,7 +192,7 @@
         QDBusConnection::sessionBus().connect(shell::kFlashName, shell::kFlashPath,
                                               shell::kFlashInterface, QStringLiteral("Hidden"),
                                               &seen, SLOT(Hidden(uint, qlonglong, uint)));
-        emit fake_->Hidden(serial, 0, 6);
+        fake_->End(serial);
         ASSERT_TRUE(WaitFor([&] { return seen.count == 1; }));
     }
 
@@ -153,6 +202,7 @@
     std::unique_ptr<QWidget> window_;
     QLabel* label_ = nullptr;
     HWND hWnd_ = 0;
+    uint before_ = 0;  // the last serial given before this test
 };
 QProcess* ShellFlash::bus_ = nullptr;
 FakeFlash* ShellFlash::fake_ = nullptr;
@@ -161,48 +211,37 @@
 TEST_F(ShellFlash, AMessageGoesUpWithItsTimeAndOnlyAnEarlyEndIsSent) {
     EXPECT_EQ(FlashPath(), "gnome-shell");
     EXPECT_TRUE(shell::Attached(window_.get()));
-    fake_->calls.clear();
     // Letters up for 100 ms: one call with all of it, at the label's place on the desktop.
     Say(QStringLiteral("MMMM"));
     const auto handed = Present(hWnd_, std::nullopt, {}, 100ms);
     EXPECT_TRUE(handed.has_value());
     EXPECT_EQ(PresentAhead(hWnd_), std::chrono::microseconds(0));
-    const QPoint at = QPoint(100, 200) + QPoint(2, 3) + label_->contentsRect().topLeft();
-    auto showFor = [at](int ms) {
-        return QStringLiteral("Show MMMM|DejaVu Sans, Bold 30|#00ff00|%1,%2|-1|%3")
-            .arg(at.x())
-            .arg(at.y())
-            .arg(ms);
-    };
-    const QString show = showFor(100);
+    const QString show = ShowOwn(100);
     ASSERT_TRUE(CallsAre({show})) << fake_->calls.join(QStringLiteral("; ")).toStdString();
     // Its end at the time due is the shell's: nothing is sent.
     Say(QString());
     EXPECT_FALSE(Present(hWnd_, std::chrono::steady_clock::now()).has_value());
-    ShellHides(1);
+    ShellHides(Serial(1));
     // The next one, taken down early (no due time): a Hide of that very message.
     Say(QStringLiteral("MMMM"));
     Present(hWnd_, std::nullopt, {}, 100ms);
     ASSERT_TRUE(CallsAre({show, show}));
     Say(QString());
     Present(hWnd_);
-    EXPECT_TRUE(CallsAre({show, show, QStringLiteral("Hide 2")}))
+    EXPECT_TRUE(CallsAre({show, show, HideOf(2)}))
         << fake_->calls.join(QStringLiteral("; ")).toStdString();
     // A window that goes takes its message with it.
     Say(QStringLiteral("MMMM"));
     Present(hWnd_, std::nullopt, {}, 1000ms);
-    ASSERT_TRUE(CallsAre({show, show, QStringLiteral("Hide 2"), showFor(1000)}));
+    ASSERT_TRUE(CallsAre({show, show, HideOf(2), ShowOwn(1000)}));
     window_.reset();
     EXPECT_TRUE(WaitFor([] { return fake_->calls.size() == 5; }));
-    EXPECT_EQ(fake_->calls.value(4), QStringLiteral("Hide 3"));
+    EXPECT_EQ(fake_->calls.value(4), HideOf(3));
 }
 
 // A shell held up shows late what it was asked for: a message it has not said gone is still
 // the window's, taken away before the next one and at a stop.
 TEST_F(ShellFlash, AMessageTheShellHasNotEndedIsTakenAwayBeforeTheNextAndAtAStop) {
-    fake_->calls.clear();
-    const uint before = fake_->LastSerial();  // serials go on from the earlier tests
-    const auto hide = [before](uint n) { return QStringLiteral("Hide %1").arg(before + n); };
     const auto flash = [this] {
         Say(QStringLiteral("MMMM"));
         Present(hWnd_, std::nullopt, {}, 100ms);
@@ -214,13 +253,67 @@
     flash();
     ASSERT_TRUE(WaitFor([] { return fake_->calls.size() == 3; }));
     // Its Hide goes once the first answer is in: before the next Show or after it.
-    EXPECT_TRUE(fake_->calls.value(1) == hide(1) || fake_->calls.value(2) == hide(1));
+    EXPECT_TRUE(fake_->calls.value(1) == HideOf(1) || fake_->calls.value(2) == HideOf(1));
     EXPECT_EQ(fake_->calls.filter(QStringLiteral("Show MMMM|")).size(), 2);
+    EXPECT_EQ(fake_->OnStage(), QList<uint>{Serial(2)});
     Say(QString());
     Present(hWnd_);  // a stop
     ASSERT_TRUE(WaitFor([] { return fake_->calls.size() == 4; }));
-    EXPECT_EQ(fake_->calls.value(3), hide(2))
+    EXPECT_EQ(fake_->calls.value(3), HideOf(2))
         << fake_->calls.join(QStringLiteral("; ")).toStdString();
+}
+
+// Once the shell has said a message gone, a stop has nothing left to take away.
+TEST_F(ShellFlash, AStopAfterTheShellEndedTheMessageAsksForNothing) {
+    Say(QStringLiteral("MMMM"));
+    Present(hWnd_, std::nullopt, {}, 100ms);
+    const QString show = ShowOwn(100);
+    ASSERT_TRUE(CallsAre({show}));
+    Say(QString());
+    Present(hWnd_, std::chrono::steady_clock::now());
+    ShellHides(Serial(1));
+    Present(hWnd_);  // a stop
+    // Calls arrive in order: a Hide sent by the stop would be noted before this Show.
+    Say(QStringLiteral("MMMM"));
+    Present(hWnd_, std::nullopt, {}, 100ms);
+    EXPECT_TRUE(CallsAre({show, show}))
+        << fake_->calls.join(QStringLiteral("; ")).toStdString();
+}
+
+// The shell tells every end to all who listen: each window minds its own message only.
+TEST_F(ShellFlash, TwoWindowsEachKeepTheirOwnMessage) {
+    const QPoint otherAt(100, 300);
+    auto other = std::make_unique<QWidget>();
+    auto* otherLabel = new QLabel(other.get());
+    const HWND otherWnd = MakeLayered(other.get(), otherLabel, otherAt, 20, QColor(255, 0, 0));
+    const auto bothUp = [&] {
+        Say(QStringLiteral("MMMM"));
+        Present(hWnd_, std::nullopt, {}, 1000ms);
+        Say(otherLabel, QStringLiteral("NNNN"));
+        Present(otherWnd, std::nullopt, {}, 1000ms);
+    };
+    bothUp();
+    const QString show = ShowOwn(1000);
+    const QString otherShow =
+        ShowOf(otherLabel, "NNNN", "DejaVu Sans, Bold 20|#ff0000", otherAt, 1000);
+    QStringList want{show, otherShow};
+    ASSERT_TRUE(CallsAre(want)) << fake_->calls.join(QStringLiteral("; ")).toStdString();
+    // The first one's end is not the other's, which a stop still has to take away.
+    Say(QString());
+    Present(hWnd_, std::chrono::steady_clock::now());
+    ShellHides(Serial(1));
+    Say(otherLabel, QString());
+    Present(otherWnd);
+    want << HideOf(2);
+    ASSERT_TRUE(CallsAre(want)) << fake_->calls.join(QStringLiteral("; ")).toStdString();
+    // A window that goes takes its own message and leaves the other one up.
+    bothUp();
+    want << show << otherShow;
+    ASSERT_TRUE(CallsAre(want)) << fake_->calls.join(QStringLiteral("; ")).toStdString();
+    other.reset();
+    want << HideOf(4);
+    EXPECT_TRUE(CallsAre(want)) << fake_->calls.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(fake_->OnStage(), QList<uint>{Serial(3)});
 }
 
 // Looked for in Wayland sessions, where XWayland cannot time the letters; in X sessions only
@@ -249,6 +342,7 @@
     Present(hWnd_, std::nullopt, {}, 100ms);
     EXPECT_TRUE(shell::Attached(window_.get()));
     EXPECT_TRUE(WaitFor([] { return fake_->calls.size() == 1; }));
+    EXPECT_TRUE(fake_->calls.value(0).startsWith(QStringLiteral("Show MMMM|")));
 }
 
 }  // namespace
